When a picture is measured as a surface, only the first page of a multi-page file is read, and the result says nothing about the rest. Its warnings should mention the unread pages, as they do for a foreground, so a partial measurement isn't mistaken for the whole file.

surface_file calls read_image with empty options, so all_pages keeps its default of false and only the first page of a multi-page TIFF is read. It then hands pic to surface_grey without looking at how many pages the file holds. On the foreground side, note_warnings asks pages_note about this and puts the answer into the warnings. The warning column is documented as covering pages left unread, yet a surface measurement of such a file never raises that warning.

The pages_note call in note_warnings already has what a surface needs: the neutral name "the file", since the row has its own file column, and the pass through warning_text, which strips "warning: " and the commas. I move those lines into a small helper, note_pages, which appends to a vector of warnings, and call it from both places. Calling note_warnings itself from surface_file doesn't fit, because it wants a foreground_options, a foreground_report and a picture_foreground, and a surface has none of these. Copying the call would leave two places to keep in step on the wording.

The order inside surface_file matters. The pages have to be noted while pic is still intact, so the call goes after read_image succeeds and before std::move(pic). I pass false for all_pages instead of settings.stack, because this read takes one page whatever the settings say. I also clear out->warnings first, since note_pages appends and a picture_counts reused by a caller could still hold an earlier picture's warnings. If surface_grey then refuses the picture, the error string is returned as before.

Take a three-page TIFF measured as a surface. At present surface_file adds nothing to out->warnings; with the helper it holds one entry, the pages_note line without its lead and commas. A one-page file gets an empty string from pages_note, so nothing is added. A test should pin down both files, and also that a foreground measurement of the three-page file without stack still gives its pages warning ahead of the foreground ones. The long form has no warning column, so its output stays the same.

@@ -102,6 +102,16 @@
   return line;
 }
 
+// The warning of pages left unread, when pic's file has any, appended to
+// *warnings as the warning field holds it.
+void note_pages(const samples& pic, bool all_pages,
+                std::vector<std::string>* warnings) {
+  // The row names its file already, in the file column.
+  if (const std::string pages = pages_note("the file", pic, all_pages);
+      !pages.empty())
+    warnings->push_back(warning_text(pages));
+}
+
 // A picture read by its samples, its foreground decided by the settings'
 // rule: a mask, or with stack a volume's cells; "" or the message.
 // The warnings one picture's run prints about its foreground and its
@@ -109,10 +119,7 @@
 void note_warnings(const foreground_options& rule, const samples& pic,
                    const foreground_report& report, bool all_pages,
                    picture_foreground* out) {
-  // The row names its file already, in the file column.
-  if (const std::string pages = pages_note("the file", pic, all_pages);
-      !pages.empty())
-    out->warnings.push_back(warning_text(pages));
+  note_pages(pic, all_pages, &out->warnings);
   // The notes may hold lines that are not warnings; those without the lead are dropped here and do
   // not reach the row.
   for (const std::string& line : foreground_notes(rule, pic, report))
@@ -211,6 +218,10 @@
     std::string error;
     if (!read_image(path, {}, &pic, &error))
       return error;
+    // Only the first page was read, whatever settings.stack says. This comes before surface_grey
+    // takes pic over, and starts from no warnings because note_pages appends.
+    out->warnings.clear();
+    note_pages(pic, false, &out->warnings);
     if (const std::string refusal = surface_grey(std::move(pic), &grey);
         !refusal.empty())
       return std::string(path) + ": " + refusal;
